When creating or resetting a full-screen device fails after the window has been arranged, the caller gets an error but the window stays as the failed call left it. It may still cover the screen or have changed the display's mode, and the handle's recorded mode size may no longer match the device. A failed CreateDevice or Reset should put the window back: full-screen state, display mode, position, size, visibility and recorded mode size. A failed Reset should also ask for the device's previous back buffer again, so the program can carry on or try other settings. Successful calls must behave as before.

Create and Reset share one sequence: they complete the parameters, arrange the window through ShowOnDisplay, and then give the GL context a back buffer. Create also opens the context between the last two steps. The caller's parameters are protected, because both functions work on a copy named completed and write it back only at the end. The window has no such protection. ShowOnDisplay changes it at once, and each later failure simply returns its error code.

The damage starts inside ShowOnDisplay itself. It sets hWnd->modeWidth and hWnd->modeHeight to 0 before anything else, and by the time it tries SDL_SetWindowFullscreen the window has already been moved and resized over the display. If that switch is refused, the function returns D3DERR_NOTAVAILABLE and leaves the window borderline usable: still windowed, but as large as the chosen mode or, without one, the screen.

Take an 800 x 600 window at 100, 50 on a 1920 x 1080 display that has no 640 x 480 mode, and a CreateDevice for a 640 x 480 full-screen back buffer. ShowOnDisplay takes the desktop variant, so the window covers all of 1920 x 1080. If the back buffer is then refused, Create returns the failure and the window keeps covering the screen, although no device exists to draw in it. With the change, the same failure leaves an 800 x 600 window at 100, 50, and the recorded mode size is whatever it was before the call.

Reset is worse, because a device survives the failure. Suppose it runs full screen at 640 x 480 and the caller asks for 800 x 600. If MakeBackBuffer fails, m_params still says 640 x 480 while the window has been arranged for 800 x 600 and the handle records 800 and 600. Those fields are probably what the window layer uses to map mouse positions, so the mismatch would reach input as well as the picture. Afterwards the handle should record 640 and 480 again, in agreement with m_params.

I want a small object that remembers how the window stood and puts it back unless it is told not to. The alternative is an explicit undo call before each failing return. Create has three such returns once the parameters are complete, and a fourth step added later would be easy to forget. A destructor covers all of them, and the success path says once, through Keep, that the arrangement stays. The class fits in the anonymous namespace, so the device's header needs no change.

Another option is to reorder the steps so that the window is touched last. That does not work here, because the back buffer step depends on the window's size: SetBackBuffer fails when the sizes differ and GL has no framebuffer objects. Asking before the window is arranged would give the answer for the wrong size. The order has to stay, so undoing is the right tool.

The object records the SDL flags, the position, the size, the window's display mode and the handle's two mode fields. SDL_GetWindowDisplayMode can fail, so I keep its success as a separate bool, and in that case I pass null to SDL_SetWindowDisplayMode, which selects SDL's default. The mode matters mainly for a device that was already in exclusive full screen, since going back in would otherwise use the mode chosen by the failed call.

The order of restoring matters too. Full screen is left first, because position and size set during full screen do not act on the visible window directly. Then come the mode, the position and the size, and finally full screen is entered again if the window was in it. Masking the saved flags with SDL_WINDOW_FULLSCREEN_DESKTOP keeps the distinction between the exclusive and the desktop variant, because the desktop value contains the SDL_WINDOW_FULLSCREEN bit. A failed Reset between two full-screen sizes may therefore flicker, which is acceptable on a failure path.

A windowed Reset on a window that is already windowed needs some care. ShowOnDisplay leaves such a window's size and position alone, so restoring should not send the window system needless requests either. I compare the current position and size with the saved ones and set only what differs. Visibility is simple: a full-screen device shows its window, so a window that lacked SDL_WINDOW_SHOWN is hidden again. I do not try to hand the keyboard focus back to whichever window had it, since SDL offers no dependable way to do that.

In Create, the order of the declarations carries meaning. The placement object has to be declared before the GlContext, because locals are destroyed in reverse order. On failure the context then goes first, and the window is put back with no context attached to it. Keep is called after the device has been constructed, so the window counts as taken over only when there is a device that owns it.

Reset needs one step beyond the destructor. A refused SetBackBuffer has probably stored the new size or dropped the old framebuffer object by the time it returns false; I would have to check its body to be certain. So I put the window back explicitly, and then call MakeBackBuffer again with m_params, which still describes the old back buffer. The window has to go first for the reason given above: the old back buffer may only be possible at the old window size. Restore disarms itself, so the destructor that runs afterwards does nothing.

That second MakeBackBuffer can fail as well. I ignore its result, because the caller should learn why the requested Reset was refused, and MakeBackBuffer writes its own log line for the second failure. When ShowOnDisplay is the step that fails, the back buffer has not been touched, so restoring the window alone is enough and the destructor does it.

One existing comment becomes false. It says that clearing modeWidth and modeHeight early means a failed switch leaves no full-screen size behind from an earlier call. After this change, a failed switch brings the earlier size back on purpose, because the window it belongs to comes back as well. The clearing itself stays, since a windowed device still needs it, and the comment has to explain both cases. The results and the log text of the first failure stay as they are.

Tests should force a failure at each step, which probably needs a substitute for the GL context or for SDL. For Create, they should compare flags, position, size, visibility and the two mode fields before and after a refused context and a refused back buffer, starting from both a shown and a hidden window. For Reset, a 640 x 480 full-screen device refused 800 x 600 should report 640 and 480 on the handle and accept a later Reset. A successful call of either kind should leave the window exactly where ShowOnDisplay put it.

@@ -20,6 +20,63 @@
 // A fixed 256 MiB (256 << 20 = 268,435,456 bytes). Nothing is subtracted as textures are created,
 // so a caller that asks before and after loading gets the same figure.
 constexpr UINT k_textureMemory = 256u << 20;
+
+// How a window stands before ShowOnDisplay arranges it. Unless Keep is called, the destructor puts
+// the window back, so a call that fails after arranging it leaves no trace of the attempt. The
+// keyboard focus is the exception: it is not handed back.
+class WindowPlacement {
+public:
+    // Needs a live window, as ShowOnDisplay does.
+    explicit WindowPlacement(HWND hWnd)
+        : m_hWnd(hWnd), m_window(Win32GetSDLWindow(hWnd)), m_flags(SDL_GetWindowFlags(m_window)),
+          m_modeWidth(hWnd->modeWidth), m_modeHeight(hWnd->modeHeight)
+    {
+        SDL_GetWindowPosition(m_window, &m_x, &m_y);
+        SDL_GetWindowSize(m_window, &m_width, &m_height);
+        m_hasMode = SDL_GetWindowDisplayMode(m_window, &m_mode) == 0;
+    }
+    ~WindowPlacement() { Restore(); }
+    WindowPlacement(const WindowPlacement&) = delete;
+    WindowPlacement& operator=(const WindowPlacement&) = delete;
+
+    // The new arrangement stays; neither Restore nor the destructor does anything from here on.
+    void Keep() { m_armed = false; }
+
+    // Puts the window back now instead of at the end of the scope. A second call does nothing.
+    void Restore()
+    {
+        if (!m_armed) return;
+        m_armed = false;
+        // Full screen is left first, so that the position and size below act on the window itself.
+        if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(m_window, 0);
+        // Null stands for SDL's default choice of mode.
+        SDL_SetWindowDisplayMode(m_window, m_hasMode ? &m_mode : nullptr);
+        // Only what differs is set: a window that was never moved is left alone.
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(m_window, &x, &y);
+        if (x != m_x || y != m_y) SDL_SetWindowPosition(m_window, m_x, m_y);
+        SDL_GetWindowSize(m_window, &w, &h);
+        if (w != m_width || h != m_height) SDL_SetWindowSize(m_window, m_width, m_height);
+        // The DESKTOP value contains the SDL_WINDOW_FULLSCREEN bit, so this mask yields 0 or the
+        // variant the window was in.
+        Uint32 fullscreen = m_flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (fullscreen) SDL_SetWindowFullscreen(m_window, fullscreen);
+        if (!(m_flags & SDL_WINDOW_SHOWN)) SDL_HideWindow(m_window);
+        m_hWnd->modeWidth  = m_modeWidth;
+        m_hWnd->modeHeight = m_modeHeight;
+    }
+
+private:
+    HWND            m_hWnd;
+    SDL_Window*     m_window;
+    Uint32          m_flags;
+    int             m_modeWidth, m_modeHeight;
+    int             m_x = 0, m_y = 0;
+    int             m_width = 0, m_height = 0;
+    SDL_DisplayMode m_mode    = {};
+    bool            m_hasMode = false;
+    bool            m_armed   = true;
+};
 
 } // namespace
 
@@ -72,8 +129,9 @@
 HRESULT D3D8Device::ShowOnDisplay(const char* method, HWND hWnd, const D3DPRESENT_PARAMETERS& params)
 {
     SDL_Window* window = Win32GetSDLWindow(hWnd);
-    // Cleared before anything can fail, so a windowed device or a failed switch leaves no
-    // full-screen size behind from an earlier call.
+    // Cleared first, so a windowed device leaves no full-screen size behind from an earlier call.
+    // After a failed switch the caller's WindowPlacement brings the earlier size back, together
+    // with the window it belongs to.
     hWnd->modeWidth = hWnd->modeHeight = 0;
     if (params.Windowed) {
         // Leaves full screen only when the window is in it; a window that is already windowed
@@ -102,6 +160,8 @@
     // SDL_WINDOW_FULLSCREEN changes the display to the mode set above; the DESKTOP variant keeps
     // the current one. A 640 x 480 back buffer on a 1920 x 1080 display without such a mode takes
     // the second way, with the window covering the whole 1920 x 1080.
+    // The window has been moved and resized by now; when the switch fails, the caller's
+    // WindowPlacement undoes that.
     if (SDL_SetWindowFullscreen(window, exact ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         return D3D8Misuse(method, D3DERR_NOTAVAILABLE, "no %u x %u full screen: %s", params.BackBufferWidth,
                           params.BackBufferHeight, SDL_GetError());
@@ -158,6 +218,10 @@
     HRESULT hr = CompleteParams(method, window, completed);
     if (FAILED(hr)) return hr;
     SDL_Window* sdl = Win32GetSDLWindow(window);
+    // Opening the context and making the back buffer can still fail once the window is arranged.
+    // Declared before the context, so that on failure the context goes first and the window is put
+    // back after it.
+    WindowPlacement placement(window);
     hr = ShowOnDisplay(method, window, completed);
     if (FAILED(hr)) return hr;
     GlContext context;
@@ -170,6 +234,8 @@
     // The caller sees the completed sizes and count from here on, as Direct3D hands them back.
     params  = completed;
     *device = new D3D8Device(d3d, type, focus, behavior, window, completed, std::move(context));
+    // The window is the device's from here on.
+    placement.Keep();
     return D3D_OK;
 }
 
@@ -334,9 +400,20 @@
     HRESULT hr = CompleteParams(method, window, completed);
     // Each step runs only if the one before it succeeded, and the first failure is what the caller
     // gets.
-    if (SUCCEEDED(hr)) hr = ShowOnDisplay(method, window, completed);
-    if (SUCCEEDED(hr)) hr = MakeBackBuffer(method, m_context, completed);
     if (FAILED(hr)) return hr;
+    WindowPlacement placement(window);
+    hr = ShowOnDisplay(method, window, completed);
+    if (FAILED(hr)) return hr;
+    hr = MakeBackBuffer(method, m_context, completed);
+    if (FAILED(hr)) {
+        // The device lives on with its old parameters, so it gets its old back buffer again. The
+        // window goes back first, because the back buffer may depend on the window's size. Should
+        // this fail too, MakeBackBuffer logs it and the caller still gets the first failure.
+        placement.Restore();
+        MakeBackBuffer(method, m_context, m_params);
+        return hr;
+    }
+    placement.Keep();
     *pPresentationParameters = completed;
     m_params                 = completed;
     // The same surface objects are resized instead of replaced, so the device's pointers to them
